The decimal conversion in exact_digits depends on several literals that must agree: the limb base, the padding width, the number of bits taken in per step and the room for 80 limbs. Today only comments tie them together, so changing one of them alone still compiles and can give wrong digits or overflow. I want these sizes to follow from one choice, with an unsafe combination stopping the build. The limbs should also hold more digits, so that huge doubles need less stack and fewer limb updates. Arithmetic on limbs stays 32-bit, and the digits and counts returned stay the same.

The converter keeps an integer in base 10000 limbs and builds it up by repeatedly multiplying by a power of two and adding the next bits. The base, the factor limit of 2^16, the array size of 80, the `char top[4]` buffer and the four hand-written digit expressions in `write_digits` all express one decision, but each is a separate literal. Only the comment above `multiply_add` explains why the base and the factor are safe together.

That makes the code fragile to touch. If someone raises `limb_base` to 100000 and leaves the rest, the product for a full limb is 99999 * 65536, which is above 2^32, so it wraps silently. The padding would also still print four digits per lower limb and lose one. Nothing in the compiler would object to either mistake.

The present pair also leaves room unused. The largest intermediate value is 655359999, while a 32-bit unsigned integer goes up to 4294967295. The header promises 32-bit arithmetic only, so that no 64-bit division routine is needed on 32-bit targets, and I have to stay within that promise. This rules out nine-digit limbs with 64-bit products, although they would shorten the work much more.

Within 32 bits, the limb base times two to the power of the step must not exceed 2^32. Four digits would allow 18-bit steps, five digits allow 15 and six digits allow 12. The work for a big double falls roughly with the product of the bits a limb holds and the bits a step takes in, and five digits with 15 bits gives the highest product of these. Its largest intermediate value is 99999 * 32768 + 32767 = 3276799999, which fits.

So I define `limb_digits` and `step_bits` once and derive the rest. `limb_base` comes from a small constexpr power function, and the array size comes from the header's `largest_count`, which is 320, rounded up to whole limbs. That gives 64 limbs, or 256 bytes, instead of 80 limbs and 320 bytes. The largest double has 309 digits, which is 62 limbs, so it fits with two to spare.

Two static assertions guard the choice. The first requires the base to be at most 2^(32 - `step_bits`), which is exactly the condition for a shifted full limb plus the largest carry to fit. The second requires 2^`step_bits` to be at most the base. A carry is always below 2^`step_bits`, so the carry left after the last limb then fits in one new limb, and the trailing `while` loop can become a plain `if`. With base 10000 and a factor of 65536 that loop was necessary, because a carry of 65535 needs two limbs.

Both kinds of call pass a power of two as the factor, so I prefer a function that takes a bit count. `append_bits` shifts each limb left and adds the carry, which states the operation directly and removes the chance of passing some other factor. The top limb stays nonzero: if the shifted top limb reaches the base, the carry becomes the new top limb, and otherwise the limb keeps a nonzero value.

Loading a 64-bit value needs some care, because 64 is not a multiple of 15. The first shift has to be the largest multiple of `step_bits` below 64, which `63 / step_bits * step_bits` gives as 60. The first piece then holds only the top four bits, and four full pieces follow at 45, 30, 15 and 0. When the leading pieces are zero the number has no limbs and the carry is zero, so those steps do nothing and zero still ends up with no limbs. The loop over a double's remaining exponent only needs its limit of 16 replaced by `step_bits`.

Take `of_unsigned` with 1200007. Today the last two 16-bit pieces are 18 and 20359. The first makes a limb of 18, and 18 * 65536 + 20359 then leaves limbs 7 and 120, which print as "120" and "0007". With 15-bit steps the pieces are 36 and 20359, the limbs become 7 and 12, and they print as "12" and "00007". Both give "1200007" and a count of 7.

For the largest double the remaining exponent is 971. Today that takes 61 shifts, and the number grows to 78 limbs; afterwards it takes 65 shifts, but the number grows to only 62 limbs. Counting the mantissa steps and half the final limbs as an average, I estimate about 2500 limb updates now against about 2100 then. That is a modest saving of roughly a sixth, so I see the checked consistency as the main gain and the speed as a welcome addition.

For printing, I replace the four separate expressions with `write_limb`, which fills a given width from the right, and `digits_in`, which counts the digits of the top limb. The top limb is then written straight to its place, and the reversing buffer, whose size was one more literal to keep in step, goes away. The comment there also needs repair: it shows "120007" as the counterpart of itself and explains nothing. With five-digit padding, limbs 7 and 12 give "1200007", which makes a clear example. The description at the top has to say base 100000, five digits and fifteen bits.

Callers get the same characters and counts as before, still without a terminating NUL. A test should pin down zero, 99999, 100000 and 1200007, because these cover the limb boundary and the inner zeros. It should also cover 18446744073709551615, whose top four bits go through the short first piece, and the largest double with all 309 digits. A few powers of two whose exponents leave a remainder after division by 15 would check the short last shift.

@@ -1,6 +1,6 @@
 /*
- * Converts integers to decimal by building them up in base 10000 limbs, so that each limb prints
- * as four digits without long division. Both public converters load a 64-bit integer sixteen bits
+ * Converts integers to decimal by building them up in base 100000 limbs, so that each limb prints
+ * as five digits without long division. Both public converters load a 64-bit integer fifteen bits
  * at a time; a double's mantissa is then multiplied by its remaining power of two. No terminating
  * NUL is written, so callers must use the returned count.
  */
@@ -12,36 +12,67 @@
 
 namespace {
 
-// An unsigned integer in base 10000 limbs, least significant first, wide
+// A limb holds limb_digits decimal digits, and binary input is taken in step_bits bits at a time.
+// The other sizes follow from these two.
+constexpr int limb_digits = 5;
+constexpr int step_bits = 15;
+
+constexpr std::uint32_t power_of_ten(int exponent)
+{
+    return exponent == 0 ? 1u : 10u * power_of_ten(exponent - 1);
+}
+
+constexpr std::uint32_t limb_base = power_of_ten(limb_digits);
+
+static_assert(limb_base <= (1u << (32 - step_bits)), "a shifted limb and its carry must fit in 32 bits");
+static_assert((1u << step_bits) <= limb_base, "the last carry must fit in one limb");
+
+// An unsigned integer in base limb_base limbs, least significant first, wide
 // enough for the largest double.
 struct decimal_number {
     // Left uninitialised: only the first count limbs hold values, and zero has none.
-    std::uint32_t limbs[80];
+    std::uint32_t limbs[(largest_count + limb_digits - 1) / limb_digits];
     int count = 0;
 };
 
-constexpr std::uint32_t limb_base = 10000;
-
-// The factor may be at most 2^16 and the addend below it: 9999 * 65536 + 65535 = 655359999 fits in
-// 32 bits and carries 65535 at most. The top limb stays nonzero.
-void multiply_add(decimal_number& number, std::uint32_t factor, std::uint32_t addend)
+// Shifts the number left by at most step_bits bits and adds an addend that fits in the vacated bits:
+// 99999 * 32768 + 32767 = 3276799999 fits in 32 bits and carries 32767 at most. The top limb stays
+// nonzero.
+void append_bits(decimal_number& number, int bits, std::uint32_t addend)
 {
     std::uint32_t carry = addend;
     for (int i = 0; i < number.count; ++i) {
-        const std::uint32_t product = number.limbs[i] * factor + carry;
+        const std::uint32_t product = (number.limbs[i] << bits) + carry;
         number.limbs[i] = product % limb_base;
         carry = product / limb_base;
     }
-    while (carry != 0) {
-        number.limbs[number.count++] = carry % limb_base;
-        carry /= limb_base;
-    }
+    if (carry != 0)
+        number.limbs[number.count++] = carry;
 }
 
 void load_uint64(decimal_number& number, std::uint64_t value)
 {
-    for (int shift = 48; shift >= 0; shift -= 16)
-        multiply_add(number, 1u << 16, static_cast<std::uint32_t>((value >> shift) & 0xFFFF));
+    // The first piece is short: only the bits above the highest multiple of step_bits.
+    constexpr std::uint32_t mask = (1u << step_bits) - 1;
+    for (int shift = 63 / step_bits * step_bits; shift >= 0; shift -= step_bits)
+        append_bits(number, step_bits, static_cast<std::uint32_t>(value >> shift) & mask);
+}
+
+int digits_in(std::uint32_t limb)
+{
+    int length = 0;
+    for (; limb != 0; limb /= 10)
+        ++length;
+    return length;
+}
+
+// Writes exactly length digits, with leading zeros where the limb has fewer.
+void write_limb(std::uint32_t limb, char* digits, int length)
+{
+    for (int i = length - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + limb % 10);
+        limb /= 10;
+    }
 }
 
 int write_digits(const decimal_number& number, char* digits)
@@ -50,21 +81,14 @@
         digits[0] = '0';
         return 1;
     }
-    int length = 0;
-    char top[4];
-    int top_length = 0;
-    // The top limb prints without leading zeros, the lower ones padded to four: limbs 7, 12 give
-    // "120007"'s counterpart "120007".
-    for (std::uint32_t limb = number.limbs[number.count - 1]; limb != 0; limb /= 10)
-        top[top_length++] = static_cast<char>('0' + limb % 10);
-    while (top_length > 0)
-        digits[length++] = top[--top_length];
-    for (int i = number.count - 2; i >= 0; --i) {
-        const std::uint32_t limb = number.limbs[i];
-        digits[length++] = static_cast<char>('0' + limb / 1000);
-        digits[length++] = static_cast<char>('0' + limb / 100 % 10);
-        digits[length++] = static_cast<char>('0' + limb / 10 % 10);
-        digits[length++] = static_cast<char>('0' + limb % 10);
+    // The top limb prints without leading zeros, the lower ones padded to limb_digits: limbs 7, 12
+    // give "1200007".
+    const int top = number.count - 1;
+    int length = digits_in(number.limbs[top]);
+    write_limb(number.limbs[top], digits, length);
+    for (int i = top - 1; i >= 0; --i) {
+        write_limb(number.limbs[i], digits + length, limb_digits);
+        length += limb_digits;
     }
     return length;
 }
@@ -93,9 +117,9 @@
     decimal_number number;
     load_uint64(number, mantissa);
     while (exponent > 0) {
-        const int shift = exponent < 16 ? exponent : 16;
+        const int shift = exponent < step_bits ? exponent : step_bits;
         exponent -= shift;
-        multiply_add(number, 1u << shift, 0);
+        append_bits(number, shift, 0);
     }
     return write_digits(number, digits);
 }
